In the Cerrador Express window, a race shown in the grid has to be typed or picked again in the track and race lists before it can be opened, closed or moved. Copying it by eye invites acting on the wrong race. Double-clicking a row should put that row's track and race into both lists, and the grid should tell the operator that this is possible.

The grid is display only today. `dataGrid1_` selects whole rows and has `NoEditTriggers`, so a double click highlights a row and has no further effect. The manual actions work from the text of `comboHip_` and `combo1_`, so the operator reads a track and a number from the grid and enters both again. Reopening a race is probably the worst case: `CarrerasAbiertasDe` gives only open races, so if `combo1_` is filled from it, a closed race can be seen in the grid but has to be typed by hand.

I want a double click rather than a single click or a selection change. A single click is how someone highlights a row while reading, and silently replacing the target of the next action at that moment would be a trap. The double click is free because the cells cannot be edited. It also must not open or close anything by itself: it fills the two lists, and the operator still presses the button. The copying fits in a small free function beside the other helpers, connected through a lambda like the minute buttons, so the class declaration stays as it is.

Take a row with track "NORTE" and race 5, while the lists read "TODOS" and "Todas". At present a double click leaves both texts alone. With the new handler, `comboHip_` reads "NORTE" and `combo1_` reads "5", whichever cell of the row was clicked. `NumeroCarreraTecleado` accepts a bare "5", and `DesplazarHoras` takes the race of that number, so the copied text is as good as a typed one. One visible consequence is that anything else that reads the track list then works with "NORTE" instead of "TODOS", exactly as if the name had been typed.

The two values have to travel together. If the track cell were empty and only the race were copied, the number 5 would be paired with whatever track was already in the list, and the next action could hit another race. So an empty cell in either column leaves both lists untouched. A result with fewer than two columns falls under the same check, because an invalid index yields an empty text. I use `setEditText` because it does not require the race to be among the entries of the list. Both lists are installed with `TextoAlEntrar::Conservar`, so entering one of them later refills its entries and keeps the chosen text.

A test can find `DataGrid1` by its object name, show a listing, emit `doubleClicked` for a cell outside the first two columns and check both texts. A second case should leave one of the two cells empty and check that neither list changes. A closed race deserves its own case, since its number is probably missing from the race list. The tooltip needs no more than a look, in Spanish like the other texts of the window.

@@ -59,6 +59,21 @@
     b->setObjectName(nombre);
     b->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
     return b;
+}
+
+// Copies the track and the race of a grid row into the two lists that the manual actions read.
+// Either both texts change or neither does: a race number next to the track of another row would
+// send the following action to the wrong race. A missing column gives an invalid index, whose text
+// is empty as well.
+void elegirFila(const QStandardItemModel& modelo, int fila, QComboBox& hipodromo, QComboBox& carrera)
+{
+    const QString nombre = modelo.index(fila, 0).data().toString();
+    const QString numero = modelo.index(fila, 1).data().toString();
+    if (nombre.isEmpty() || numero.isEmpty())
+        return;
+    // The text is set directly because the race may be closed and so absent from the entries.
+    hipodromo.setEditText(nombre);
+    carrera.setEditText(numero);
 }
 
 // QVariant's own text for a time carries milliseconds, so times are formatted here to whole
@@ -127,6 +142,7 @@
     dataGrid1_->setObjectName(QStringLiteral("DataGrid1"));
     dataGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dataGrid1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dataGrid1_->setToolTip(QStringLiteral("Doble clic para elegir el hipodromo y la carrera"));
     // The model needs this parent because a view does not take ownership of the model it is given.
     modelo_ = new QStandardItemModel(this);
     dataGrid1_->setModel(modelo_);
@@ -198,6 +214,11 @@
     // index themselves.
     connect(mas, &QPushButton::clicked, this, [this] { Btn_Minutes_Click(0); });
     connect(menos, &QPushButton::clicked, this, [this] { Btn_Minutes_Click(1); });
+    // A row is one race, so any of its cells serves. This only fills the two lists; opening,
+    // closing or moving the race still takes its own button.
+    connect(dataGrid1_, &QTableView::doubleClicked, this, [this](const QModelIndex& celda) {
+        elegirFila(*modelo_, celda.row(), *comboHip_, *combo1_);
+    });
     // Neither list is filled while the window is being built. The callbacks query the database,
     // which lets the race list depend on the track chosen by then.
     RellenarAlEntrar(*comboHip_, {[this] { Combo_Hip_GotFocus(); }, {}, TextoAlEntrar::Conservar});
